When a close is stopped and someone drops one of the store's kept indexes before the next run, that run fails trying to switch the missing index back on, and keeps failing on each retry. It should pass over the missing index and carry on.

resumeKeptIndexes goes through the names a stopped run left in TMP_SUSPENDED_INDEXES. For our own index it calls dropCardSumIndexIfThere, which first asks the catalog whether the index exists. For a store index it calls switchOn with no such question. switchOn most likely sends an ALTER INDEX … ACTIVE, which Firebird refuses for a name it doesn't know, and that refusal isn't a lock conflict that waiting could cure. The error leaves the loop before the DELETE that empties the list, so the next run reads the same names and fails in the same place.

Suppose the list holds IDX_SALE_DATE and then TMP_POS_MASTER_CARD, and a DBA has dropped IDX_SALE_DATE since the stop. With the present lines, switchOn is called for IDX_SALE_DATE and throws, so our index is never dropped and the list stays. With the new lines, the catalog count for IDX_SALE_DATE is 0, so the name is passed over, our index is dropped if it is there, and the list is emptied. If IDX_SALE_DATE still exists, the count is 1 and switchOn runs as it does now.

I prefer asking the catalog first to catching the error from switchOn. A catch would have to tell a missing index from every other refusal, and a real failure to rebuild must still stop the close with the names kept. The existence query is already written for our own index, so I move it into a helper, indexThere, that takes any name. Store index names come from the catalog and may contain a quote, so the helper builds its literal with db::quotedLiteral; for TMP_POS_MASTER_CARD the statement text comes out the same as today.

The check doesn't look at whether the index is active, so an index that is already on still goes through switchOn. An index dropped between the check and the switch still raises the error, but the following run then passes over it. A test should keep one missing name and one existing inactive index, run the stored value snapshot, and expect the existing index to be on and the list to be empty.

@@ -75,12 +75,17 @@
   transaction.commit();
 }
 
+// Whether the catalog has an index of that name now, switched on or off.
+bool indexThere(db::SQLQuery& query, const std::string& name) {
+  const auto rows = db::ReadRows(
+      query, {"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = " +
+              db::quotedLiteral(std::string(platform::withoutTrailingBlanks(name)))});
+  return db::valueToNumber(rows[0][0]) != 0;
+}
+
 // A stopped run's index of ours, when it was made before the stop.
 void dropCardSumIndexIfThere(db::SQLQuery& query, const IndexSwitchRules& rules) {
-  const auto rows = db::ReadRows(
-      query, {std::string("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '") +
-              kCardSumIndex + "'"});
-  if (db::valueToNumber(rows[0][0]) != 0) dropCardSumIndex(query, rules);
+  if (indexThere(query, kCardSumIndex)) dropCardSumIndex(query, rules);
 }
 
 class IndexWaitExceeded : public Said {
@@ -117,14 +122,16 @@
   }
 }
 
-// A stopped run's kept list: the store's indexes switched on, ours dropped.
+// A stopped run's kept list: the store's indexes switched on, ours dropped. A store index that
+// was dropped since the stop is passed over: there is nothing left to switch on, and its name
+// would otherwise stop this run and every later one at the same place.
 void resumeKeptIndexes(db::SQLQuery& query, const std::vector<std::string>& names,
                        const IndexSwitchRules& rules) {
   if (names.empty()) return;
   for (const auto& name : names) {
     if (isCardSumIndex(name))
       dropCardSumIndexIfThere(query, rules);
-    else
+    else if (indexThere(query, name))
       switchOn(query, name, rules);  // rebuilds it (and its statistics) from the rows
   }
   db::ExecStatement(query, {"DELETE FROM TMP_SUSPENDED_INDEXES"});
